The regex benchmarks measure `replaceAll` on one generated note of about 1 MB only. A result that gets disproportionately slower as notes grow therefore looks like plain low throughput; only `replaceLiteral` has its time fitted against growing input. The overload of `replaceAll` that takes a callback is not timed at all.

Please make the `replaceAll` benchmarks report results for several note sizes up to today's, with a fit of time against note size. Add a callback benchmark that produces the same link markup as the template one, so the two can be compared. The `replaceLiteral` benchmarks should stay as they are.

Both existing `replaceAll` benchmarks take their text from `sampleNote()`, whose loop runs until the text holds 512 * 1024 UTF-16 units. Each is registered with nothing but a millisecond unit, so each yields a single time and a single bytes-per-second figure. That figure tells me how fast `replaceAll` is at one size, but nothing about how the time develops on the way there.

That matters because of what `replaceAll` has to do. It finds many matches and assembles a result from the pieces between them, and the header documents `expandedSize` and `appendExpandedTemplate` as the means for a caller to size its result once and write into it. If that property were lost and the result were copied again for every match, the cost would pick up a quadratic part. At one size this only shows as a lower throughput number, which is easily taken for a slower machine. The opening comment says that the last benchmark already fits time against the number of literal hits, so the idea is established here and is merely missing for the regex path.

The other hole is the `std::function` overload. It hands each `RegexMatch` to the caller and takes back a `QString`, so it has costs that a template does not have: the captured texts are copied out with `captured()`, and a temporary string is built per match. Nobody can judge from the present output what choosing a callback over a template costs.

I let `sampleNote` take the wanted number of units instead of writing a second generator. The text has one heading, one emphasised word and one link per paragraph, so the number of hits grows in step with the length, and a fit against the length is also a fit against the hits up to a constant factor. Repeating a short literal would give a cleaner count, but it would lose the realistic mix of prose and hits that the throughput numbers rest on. The parameter defaults to the largest size, so a call without an argument still gets exactly the text it gets today, and the `replaceLiteral` throughput remains comparable with earlier runs.

For the sizes I double from 32 * 1024 to 512 * 1024, which gives five: 32768, 65536, 131072, 262144 and 524288. Both ends are powers of two, so no odd step appears at the top, and the last size is the one used now. I leave `Complexity()` without an argument, so the library picks the curve that fits best. Prescribing a linear fit would only show a quadratic cost as a larger error, whereas the automatic choice can name it.

The value given to `SetComplexityN` should be `text.size()`, not `state.range(0)`. The loop stops after a whole paragraph, so the text is usually slightly longer than asked for. The deviation is less than one paragraph, a little under 150 units, which is small even at 32768, but the true length is at hand and costs nothing. In the heading and emphasis benchmark the second pass runs over the output of the first; I still use the input length there, as the byte count already does, because each heading adds only a bounded number of characters.

Two inputs make the difference concrete. Today `replaceAllWithTemplate` builds roughly 3,600 paragraphs once and prints one row. With the range it first runs on about 230 paragraphs for the size 32768, then on four larger texts, and the last row covers the same 3,600 paragraphs as before. If the time per call were proportional to the length, the last row would take about sixteen times as long as the first; if it were quadratic, about 256 times, and the fit would say so.

The callback benchmark uses the same link pattern and writes the address and the link text into the same anchor element as the template `<a href="$2">$1</a>`, so both do equivalent work at every size. I declare the lambda's return type as `QString`, because string concatenation in Qt may yield a builder object when that option is switched on, and such an object must not outlive the temporaries it refers to.

Some effects are visible from outside. The reported names of the two existing `replaceAll` benchmarks gain the size as a suffix, so a filter that anchors the end of the name has to be adapted, and a full run takes longer. Benchmarks assert nothing, so there is no test to add here. What I would check by hand is that each `replaceAll` benchmark prints five size rows plus its fit, and that the callback and the template give equal strings for the same note.

@@ -1,7 +1,8 @@
 /*
- * Times the Regex wrapper's replaceAll with capture-group templates and its static replaceLiteral
- * over a generated note, reporting throughput in bytes; the last benchmark instead grows the
- * number of literal hits and asks the library to fit time against it.
+ * Times the Regex wrapper's replaceAll, with capture-group templates and with a callback, over
+ * generated notes of growing size, and its static replaceLiteral over the largest of them,
+ * reporting throughput in bytes. For replaceAll the library also fits time against the note size;
+ * the last benchmark instead grows the number of literal hits and fits time against that.
  */
 #include "platform/regex.h"
 
@@ -9,25 +10,30 @@
 
 namespace {
 
-// About 1 MB of UTF-16 text that looks like a note: prose with emphasis, links
-// and headings, so that the patterns find a realistic number of hits.
-QString sampleNote()
+// Note sizes in UTF-16 units. The largest is about 1 MB of text; the smaller ones show how the
+// time per call grows towards it. Doubling from one to the other gives five sizes.
+constexpr qsizetype smallestNote = 32 * 1024;
+constexpr qsizetype largestNote = 512 * 1024;
+
+// UTF-16 text that looks like a note: prose with emphasis, links and headings, so that the
+// patterns find a realistic number of hits, which grows in step with the size.
+QString sampleNote(qsizetype units = largestNote)
 {
     const QString paragraph = QStringLiteral(
         "## Heading %1\n"
         "Some *emphasised* words and a [link](https://example.org/page%1) in a line of "
         "ordinary prose, with umlauts \u00e4\u00f6\u00fc and an emoji \U0001F600.\n\n");
     QString text;
-    // Stops at the first paragraph that takes the text past 524288 UTF-16 units, so it overshoots
+    // Stops at the first paragraph that brings the text to the wanted size, so it overshoots
     // by at most one paragraph; the emoji counts as two units.
-    for (int i = 0; text.size() < 512 * 1024; ++i)
+    for (int i = 0; text.size() < units; ++i)
         text += paragraph.arg(i);
     return text;
 }
 
 void replaceAllWithTemplate(benchmark::State &state)
 {
-    const QString text = sampleNote();
+    const QString text = sampleNote(state.range(0));
     const Regex regex(QStringLiteral("\\[(.*?)\\]\\((.*?)\\)"));
     for (auto _ : state) {
         QString out = regex.replaceAll(text, QStringLiteral("<a href=\"$2\">$1</a>"));
@@ -35,12 +41,35 @@
     }
     // Counts two bytes per UTF-16 unit of the input, not of the output.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    // The length the note really has, not the one asked for.
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(replaceAllWithTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceAllWithTemplate)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(smallestNote, largestNote)->Complexity();
+
+// The same rewriting as replaceAllWithTemplate, but through the callback overload, so that the
+// two can be compared at each size.
+void replaceAllWithCallback(benchmark::State &state)
+{
+    const QString text = sampleNote(state.range(0));
+    const Regex regex(QStringLiteral("\\[(.*?)\\]\\((.*?)\\)"));
+    const auto anchor = [](const RegexMatch &match) -> QString {
+        return QStringLiteral("<a href=\"") + match.captured(2) + QStringLiteral("\">")
+            + match.captured(1) + QStringLiteral("</a>");
+    };
+    for (auto _ : state) {
+        QString out = regex.replaceAll(text, anchor);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(replaceAllWithCallback)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(smallestNote, largestNote)->Complexity();
 
 void replaceAllManyShortHits(benchmark::State &state)
 {
-    const QString text = sampleNote();
+    const QString text = sampleNote(state.range(0));
     const Regex regex(QStringLiteral("(?m)^(#{1,6}) (.*)$"));
     const Regex emphasis(QStringLiteral("\\*(\\S.*?)\\*"));
     for (auto _ : state) {
@@ -51,8 +80,10 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(replaceAllManyShortHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceAllManyShortHits)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(smallestNote, largestNote)->Complexity();
 
 void replaceLiteralEveryWord(benchmark::State &state)
 {
